The sheet download tests record when the busy cursor comes and goes, and they count the folder choices. They do not record when the choice or the message falls between those changes. A command that opened the folder chooser or showed its outcome while still busy would pass them, although the cursor must be gone at both moments. The download tests should show this order and check it for a finished download, for downloads with failed sheets including one that times out, for a cancelled choice, and for the service outcomes that end before the choice.

The fixture's `Run` gives the command a `ShowBusy` callback that appends "+" or "-" to `busy_`, and a folder chooser that increments `choices_` and returns the prepared folder. These are two separate records. `busy_` says how often the cursor came and went, and `choices_` says how often the chooser was called. Neither says which happened first. The comment in the full download test states that the command is not busy while the user chooses or reads, but the check below it compares only "+-+-", so the comment claims more than the check proves.

The rule itself is part of the command's interface. `TInstructionSheetSource` documents `ShowBusy` as told false before the folder is chosen and before a message. It matters to the user, because a chooser or a message box under a busy cursor looks like a program that has hung. A test of this fixture is the natural place to pin it.

Take a full download that goes wrong in one way: the chooser opens before the first "-". Today `busy_` is still "+-+-" and `choices_` is still 1, so both checks pass. With the choice entered as "f" in the same string, that run gives "+f-+-m", while the correct run gives "+-f+-m". If instead the final message came before the cursor went, `busy_` would again be "+-+-", whereas the new string would be "+-f+m-".

I therefore replace `busy_` with a single string, `steps_`, that holds the cursor changes, the choice and the messages in order. The alternative is to keep `busy_` and store a copy of it when the chooser is called. That would cover the choice but not the message, and each test would have to compare several values. One string shows the whole sequence, and a failed comparison prints it in a form that can be read at once. The old information is all still there, so no existing check gets weaker.

Messages need some care, because the fixture has no callback for them. `RecordingUserInterface` is final and simply stores the texts in `messages`, and I do not want to change that shared helper for one fixture. Instead, `Run` remembers how many messages it has already entered. At every later step it first appends one "m" for each message that has arrived since, and only then the mark of the step itself. A message shown while busy thus lands before the "-" that follows it, which is exactly the case to detect.

The last message usually has no step after it, so `Run` calls the same lambda once more with an empty mark when the command returns. The count starts at the current size of `ui_.messages` and not at zero, because a test may call `Run` twice without clearing the recorder. Otherwise the second run would enter the first run's message as its own.

`Run` also clears `steps_` at its start, so the string always describes the latest call. The loop over the service outcomes then no longer has to clear it by hand. `choices_` stays, since it is still a direct statement of how often the user was asked and the existing checks use it.

The existing expectations change as follows. The full download expects "+-f+-m". The cancelled choice expects "+-f", which also says that nothing follows the choice, neither a second busy phase nor a message. For the service outcomes I keep the `busy` field and append one "m" per expected message. A case that reports "No data to download" therefore expects "+-m", and a case without any message expects "+-".

I also want the order pinned where sheets fail, since that is where an early message could easily slip in. A new test runs four lists: one good sheet, a good sheet beside a missing one, a silent sheet followed by a good one, and two sheets for a folder that does not exist. Each must give "+-f+-m" together with its own message. The silent sheet is worth including because it ends through the time limit and not through a reply. The server gives it the existing `silent` reply, and the message "Download failed for 1 of 2 sheets" shows that the sheet after it still arrives. I lower `downloadTimeout_` to 300 milliseconds so that this case stays short.

One moment stays outside the string: the question that `ConfirmReplace` asks. The interface does not say whether the cursor is shown at that point, so a check would fix something that nobody has promised. The new test sets no `confirmReplace_`, which means that the sheet written by an earlier case is simply replaced in the next one. The command calls `ShowBusy` and the chooser on the thread that runs the test as long as no wait runner is set, so the string needs no lock here.

@@ -4,7 +4,7 @@
  * attachment list on plain tables. The fixture then runs the whole command against a loopback
  * server that plays both the configurator service and the sheet cache: two SOAP requests yield an
  * escaped XML list, a folder is chosen, and each accepted sheet is fetched with a GET. Results are
- * judged by the request lines, the files written, the messages shown and the busy trace. A test
+ * judged by the request lines, the files written, the messages shown and the trace of steps. A test
  * must set up its server, wait runner and confirmation before it calls Run.
  */
 #include <gtest/gtest.h>
@@ -170,18 +170,30 @@
     // Kept short because one case uses a server that never answers and has to wait this time out.
     endpoint.Timeout = std::chrono::milliseconds(300);
     const ServiceConfiguratoreSoap service(endpoint);
+    steps_.clear();
+    // The recorder does not tell when a message comes, so new messages are entered at the next
+    // step, ahead of its mark: one shown while still busy gives "m-" and not "-m".
+    std::size_t told = ui_.messages.size();
+    const auto step = [&](const char* mark) {
+      steps_.append(ui_.messages.size() - told, 'm');
+      told = ui_.messages.size();
+      steps_ += mark;
+    };
     const TInstructionSheetSource source{
         .Service = service,
         .CacheUrl = "http://127.0.0.1:" + std::to_string(endpoint.Port) + "/cacheengine/",
         .DownloadTimeout = downloadTimeout_,
-        .ShowBusy = [this](bool busy) { busy_ += busy ? '+' : '-'; },
+        .ShowBusy = [&step](bool busy) { step(busy ? "+" : "-"); },
         .RunWait = runWait_,
         .ConfirmReplace = confirmReplace_};
     DownloadInstructionSheets(source, product, [&] {
       // Counted before the answer is given, so a cancelled choice counts too.
       ++choices_;
+      step("f");
       return folder;
     });
+    // Enters the messages that came after the last step.
+    step("");
   }
 
   // Leaves out the two POST requests to the service. Needs a running server, since it reads the
@@ -198,7 +210,9 @@
   // Null until a test sets it up; Run takes null to mean that no service is there.
   std::unique_ptr<LoopbackHttpServer> server_;
   int choices_ = 0;
-  std::string busy_;  // "+" when the busy cursor comes, "-" when it goes
+  // The steps of the latest Run in order: "+" when the busy cursor comes, "-" when it goes, "f"
+  // when the folder is asked for, "m" for a message.
+  std::string steps_;
   // Applies to the sheets alone; the service requests have their own limit in Run.
   std::chrono::milliseconds downloadTimeout_{1000};
   // Set only by the cancel test, which supplies its own way of running the waits.
@@ -229,7 +243,7 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Download complete"});
   EXPECT_EQ(choices_, 1);
   // Busy while the service answers and while the sheets come; not while the user chooses or reads.
-  EXPECT_EQ(busy_, "+-+-");
+  EXPECT_EQ(steps_, "+-f+-m");
 }
 
 TEST_F(SheetDownloadTest, TheRequestsCarryTheCultureTheProductAndTheConfigurationFound) {
@@ -419,12 +433,12 @@
     server_.reset();
     ui_.messages.clear();
     choices_ = 0;
-    busy_.clear();
     c.serve();
     Run("DEMO", folder_.path());
     EXPECT_EQ(ui_.messages, c.messages);
     EXPECT_EQ(choices_, c.choices);
-    EXPECT_EQ(busy_, c.busy);
+    // A message, where there is one, comes after the busy cursor has gone.
+    EXPECT_EQ(steps_, c.busy + std::string(c.messages.size(), 'm'));
   }
 }
 
@@ -433,10 +447,37 @@
   Run("DEMO", std::nullopt);
   EXPECT_EQ(choices_, 1);
   // A single busy phase: the sheet phase does not begin once the choice is cancelled.
-  EXPECT_EQ(busy_, "+-");
+  EXPECT_EQ(steps_, "+-f");
   EXPECT_TRUE(Downloads().empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(SheetDownloadTest, TheUserIsAskedAndToldWhileTheCommandIsNotBusy) {
+  struct TCase {
+    std::string sheets;
+    std::filesystem::path folder;
+    std::string message;
+  };
+  const std::string good = "<f name=\"a\" path=\"a.pdf\"/>";
+  const TCase cases[] = {
+      {good, folder_.path(), "Download complete"},
+      {good + "<f name=\"b\" path=\"missing.pdf\"/>", folder_.path(), "Download failed for 1 of 2 sheets"},
+      // The silent sheet ends at the time limit, and the one after it is still fetched.
+      {"<f name=\"slow\" path=\"slow.pdf\"/>" + good, folder_.path(), "Download failed for 1 of 2 sheets"},
+      {good + "<f name=\"b\" path=\"a.pdf\"/>", folder_.path() / "no such folder",
+       "Download failed for 2 of 2 sheets"},
+  };
+  // Kept short because the silent sheet has to wait it out.
+  downloadTimeout_ = std::chrono::milliseconds(300);
+  for (const TCase& c : cases) {
+    Serve(Sheets(c.sheets), {{"a.pdf", {200, "%PDF A"}}, {"slow.pdf", {200, "", true}}});
+    ui_.messages.clear();
+    Run("DEMO", c.folder);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
+    // The same order however the sheets end.
+    EXPECT_EQ(steps_, "+-f+-m") << c.sheets;
+  }
+}
+
 }  // namespace
 }  // namespace zo
